Some tests of the defaults store pass even when the files on disk are wrong. After the last value is removed, a missing or broken store file counts as an empty object. The tests about other people's files, leftovers of an interrupted write and files set aside earlier compare names or only some of the contents. Writing at once is checked for integers and removal, but not for the other value types. These checks should fail in such cases, and reopening an emptied store should be covered. The store itself must not change.

The weak point is the helper `stored()`. It reads the store's file, passes the bytes to `QJsonDocument::fromJson` and returns `.object()` without asking whether there was an object at all. For a file that cannot be opened, `read` returns the bytes `(cannot be opened)`. Those are not JSON, so the document is null and `object()` gives an empty `QJsonObject`. A truncated file ends the same way, and so does a file that holds `[]`.

For most expectations this does no harm, because they expect at least one key and an empty object does not match. It matters where the expected value is itself empty. After `defaults.remove(key)` the test expects `QJsonObject()`. If `remove` deleted the file, the present helper would return `QJsonObject()` and the expectation would hold. If it left `{"key":` behind, the result would be the same. The check therefore confirms only that `key` is not readable from the file, not that a valid store is there.

I want `stored()` to return `std::optional<QJsonObject>` and to be empty unless `document.isObject()` is true. For the file `{}` it then gives an optional with an empty object, which equals `QJsonObject()`. For a missing file, for `{"key":` and for `[]` it gives `std::nullopt`, which does not. The existing comparisons against a `QJsonObject` keep their form, since an optional compares directly with a value of its type, and the tests already compare the optionals that the store's typed reads return.

The alternative is to keep the return type and call `ADD_FAILURE()` inside the helper. That would catch the same files, but the failure would be reported at the helper's line rather than at the expectation that asked. An optional keeps the result in the value being compared, so a failing expectation shows an absent value next to the expected object. It also follows the convention of `Defaults` itself, where an absent value is an empty optional.

One expectation cannot stay as it is, because it calls `size()` on the result. Inside the second `changeTogether` it only asks for a size of 2, while `otherKey` has already been removed in memory. I prefer to compare the whole object there: `key` is still 2 and `other` is still 3. That states what the test means, namely that the file is unchanged until the group ends. A file with two wrong entries would satisfy the size check but not this one.

The second weakness is of the same nature but concerns the folder. The test about other people's files writes `mine` into each of six files, opens the store, and then compares only the sets of names. If opening the store truncated `defaults.json.backup` to nothing, the name would still be there and the test would pass. The test after an interrupted write also looks at names only, together with the integer that the store read.

The test where no free name is left has a similar gap. It fills the aside path and the suffixes 1 to 199 with `earlier`, but afterwards reads only the store's path and the unsuffixed aside path. If the file with suffix 57 were overwritten, the test would not notice. Its purpose is that an unreadable file stays put when nowhere is free, and that earlier copies survive, so every one of those copies should be compared.

For these three tests I add a small helper, `files()`, that returns the content of every entry by name, built on the existing `names()` and `read`. The result is a `std::map<QString, QByteArray>`. A `QHash` would compare equally well, but GoogleTest iterates a container to print it, and iterating a `QHash` yields only the values. A `std::map` yields pairs, so a failure shows which file has which content. Equality then covers names and contents at once, including unexpected extra files.

The helper has one limit that deserves a comment. Opening a named pipe for reading waits for a writer, so `files()` must not be used in a folder that contains a pipe. None of the three tests creates one. An unreadable entry would appear with the text `(cannot be opened)`, which differs from the contents that these tests expect, so it cannot slip through as a match.

In the no-free-name test I give each numbered file its own number as content, so suffix 57 holds `57`. With identical contents, two files swapped or copied over each other would go unnoticed. The same reasoning applies to the files of others, where each file can simply hold its own name. The expected map is built from what the test intends to write rather than read back from disk, so a failed setup also shows up as a mismatch.

It is also worth comparing the folder after a write. The files of others should survive the store's first write, which should add only `defaults.json` with `{"key":1}`. After an interrupted write, opening should leave just `{"key":1}`, and setting the integer to 2 should leave just `{"key":2}`, with no partial file beside it. In the no-free-name case, neither opening nor setting a value should alter anything on disk, while the value remains readable from memory.

The test that each value is written at once has a narrower gap: it sets integers and removes, and nothing else. A setter that changed memory but did not write could be hidden elsewhere by a later setter that writes everything. I therefore set a text, a text list, a boolean, an integer map and data under the same key, and compare the file after each call. Reusing the key means that a skipped write leaves the previous value in the file, and the comparison fails immediately.

Finally, an emptied store needs a case of its own. Starting from `{"key":1}`, removing the key should leave exactly `{}` in `defaults.json`. Opening that file again should find no value of any type and should leave the file where it is, rather than treat it as unreadable. The header describes the store as one JSON object whose file is replaced as a whole on every write, so an empty object is the natural outcome. The exact bytes assume compact output without a trailing newline, which is probably what the store already writes but should be confirmed when the tests run.

Nothing here touches the store itself, and no existing expectation is loosened. The comparison of name sets is replaced by a map comparison that includes the names. The separate reads of `broken` and `earlier` become entries of the expected map. Beyond that, the only support needed is `<map>` for the new type and `<optional>`, which the file should include itself now that it names `std::optional` directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace keyvora {
@@ -26,6 +28,8 @@
 constexpr QLatin1StringView otherKey{"other"};
 
 using Map = QHash<QString, qint64>;
+/// Contents of files by their names.
+using Files = std::map<QString, QByteArray>;
 
 /// A folder for a store and a clock that stands still.
 class Place
@@ -65,7 +69,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
     }
 
-    [[nodiscard]] QJsonObject stored() const { return QJsonDocument::fromJson(read(path())).object(); }
+    /// What lies in the folder. Not for a folder with a pipe in it, since opening that would wait.
+    [[nodiscard]] Files files() const
+    {
+        Files contents;
+        for (const QString &name : names())
+            contents[name] = read(path(name));
+        return contents;
+    }
+
+    /// The object in the store's file; nothing when there is no file or it holds no JSON object.
+    [[nodiscard]] std::optional<QJsonObject> stored() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(read(path()));
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -249,9 +269,30 @@
     EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, 1}}));
     defaults.setInteger(key, 2);
     EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, 2}}));
+    defaults.setText(key, u"a"_s);
+    EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, u"a"_s}}));
+    defaults.setTextList(key, {u"a"_s, u"b"_s});
+    EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, QJsonArray{u"a"_s, u"b"_s}}}));
+    defaults.setBoolean(key, true);
+    EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, true}}));
+    defaults.setIntegerMap(key, Map{{u"a"_s, 1}});
+    EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, QJsonObject{{u"a"_s, 1}}}}));
+    defaults.setData(key, "[1]");
+    EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, QJsonArray{1}}}));
     defaults.remove(key);
     EXPECT_EQ(place.stored(), QJsonObject());
     EXPECT_EQ(defaults.integer(key), std::nullopt);
+}
+
+TEST(Defaults, LeaveAnEmptyObjectWhereTheLastValueIsRemoved)
+{
+    const Place place(R"({"key":1})");
+    const Files expected{{u"defaults.json"_s, "{}"}};
+    place.open().remove(key);
+    EXPECT_EQ(place.files(), expected);
+    const Defaults later = place.open();
+    EXPECT_EQ(readableAs(later), QStringList());
+    EXPECT_EQ(place.files(), expected);
 }
 
 TEST(Defaults, WriteWhatBelongsTogetherAtTheEnd)
@@ -268,7 +309,7 @@
     EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, 2}, {u"other"_s, 3}}));
     defaults.changeTogether([&] {
         defaults.remove(otherKey);
-        EXPECT_EQ(place.stored().size(), 2);
+        EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, 2}, {u"other"_s, 3}}));
     });
     EXPECT_EQ(place.stored(), (QJsonObject{{u"key"_s, 2}}));
     defaults.setInteger(key, 4);
@@ -417,14 +458,19 @@
 TEST(Defaults, LeaveAnUnreadableFileWhereNoNameForItIsFree)
 {
     const Place place("broken");
+    const QString aside = QFileInfo(place.asidePath()).fileName();
+    Files expected{{u"defaults.json"_s, "broken"}, {aside, "earlier"}};
     Place::write(place.asidePath(), "earlier");
-    for (int i = 1; i < 200; ++i)
-        Place::write(place.asidePath() + u'-' + QString::number(i), "earlier");
-    Defaults defaults = place.open();
+    for (int i = 1; i < 200; ++i) {
+        const QString name = aside + u'-' + QString::number(i);
+        expected[name] = QByteArray::number(i);
+        Place::write(place.path(name), expected[name]);
+    }
+    Defaults defaults = place.open();
+    EXPECT_EQ(place.files(), expected);
     defaults.setInteger(key, 2);
     EXPECT_EQ(defaults.integer(key), 2);
-    EXPECT_EQ(Place::read(place.path()), "broken");
-    EXPECT_EQ(Place::read(place.asidePath()), "earlier");
+    EXPECT_EQ(place.files(), expected);
 }
 
 TEST(Defaults, LiveInMemoryWhereNoFileCanBe)
@@ -461,8 +507,11 @@
     const Place place(R"({"key":1})");
     for (const auto &name : {u"defaults.json.part-abcdef"_s, u"defaults.json.part-backup"_s})
         Place::write(place.path(name), "{\"ke");
-    EXPECT_EQ(place.open().integer(key), 1);
-    EXPECT_EQ(place.names(), QStringList{u"defaults.json"_s});
+    Defaults defaults = place.open();
+    EXPECT_EQ(defaults.integer(key), 1);
+    EXPECT_EQ(place.files(), (Files{{u"defaults.json"_s, R"({"key":1})"}}));
+    defaults.setInteger(key, 2);
+    EXPECT_EQ(place.files(), (Files{{u"defaults.json"_s, R"({"key":2})"}}));
 }
 
 TEST(Defaults, LeaveTheFilesOfOthersAlone)
@@ -471,11 +520,16 @@
                             u"defaults.json.backup"_s, u"defaults.json.corrupt-20250101T000000"_s,
                             u"defaults.json.part-1"_s, u"other.json.part-abcdef"_s};
     const Place place;
-    for (const QString &name : names)
-        Place::write(place.path(name), "mine");
-    const Defaults defaults = place.open();
-    const QStringList left = place.names();
-    EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>(names.begin(), names.end()));
+    Files expected;
+    for (const QString &name : names) {
+        expected[name] = name.toUtf8();
+        Place::write(place.path(name), expected[name]);
+    }
+    Defaults defaults = place.open();
+    EXPECT_EQ(place.files(), expected);
+    defaults.setInteger(key, 1);
+    expected[u"defaults.json"_s] = R"({"key":1})";
+    EXPECT_EQ(place.files(), expected);
 }
 
 } // namespace keyvora
